The Typepick tests leave real gaps. When both editions are installed, the Pro choice is never made, and a cancelled choice is checked against one edition's settings only. The tests also miss the other accepted spellings of ForcedUseSystemFont, reopening the window on saved settings, the survival of unrelated settings, and saving again after a failed write. On Veilmark's side, nothing shows that a forced system font overrides a stored name, or that the font name is decided once per run. Please cover these cases and keep the existing checks, so that a settings mix-up between editions or programs fails a test.

The Typepick tests follow the main path well, but they stop where a mistake would be hardest to notice. With both editions present, the chooser is answered with -1 for Cancel and with 0 for the first option. Option 1 is never picked, so a tool that opened Veilmark.ini for either radio button would still pass. DlgSelect documents three results for SelectID: none, Veilmark and Veilmark Pro. One of these outcomes is therefore untested at the chooser.

The cancel block has a related weakness. Its comment says that cancelling ends the program without writing, yet the only check is that Veilmark.ini does not exist. At that point VeilmarkPro.ini already exists, because the Pro-only step has just saved ForcedUseSystemFont=True to it. A stray write to that file would pass. I take its bytes into pro before the chooser appears and compare them after the cancel, and again after the save through option 0.

That leftover Pro file also makes a good probe for option 1. By then Veilmark.ini holds False with MS UI Gothic, while VeilmarkPro.ini holds True. If option 1 opens the right file, the check box starts checked; if it opens Veilmark.ini, the box starts unchecked. The case then saves False and Meiryo, reads both back from VeilmarkPro.ini, and requires Veilmark.ini to equal the bytes already held in ini. A mix-up in either direction fails.

The present checks on written files search the raw text for strings such as UseFontName=MS UI Gothic. Such a search passes wherever the line stands, even under the wrong section, and it also passes when more text follows the name. I leave those checks alone, since they pin the form in the file. For the new cases I read the value through cIniControl from the Setting.Main section, with "(missing)" as the default. This is probably how Veilmark itself looks the settings up, and a missing key shows up clearly in a failure.

Two small helpers keep the new cases short. savedSetting reads one entry and returns it as UTF-8, so that a failed comparison prints readable text. saveWith fills in the font name, brings the box to the wanted state and presses Cmd(0). It clicks the box only when its state differs, instead of calling setChecked, because a click is what a user does and it works whichever signal the window listens to. The name goes in before the click, so it is typed in the state in which the window was opened.

I considered a fixture holding the temporary folder and the resets. It would touch the opening of every existing test without checking anything more, and each test already gets a private folder from one declaration. Free helpers in the anonymous namespace match how answerChooser and folderOf are written, so I stay with that.

For the value of ForcedUseSystemFont, cIniControl promises that True and False are read in any case and that any number other than 0 counts as true. A small table covers True, true, FALSE, 0, -1 and 2. Take -1 as an example: the window must open with the box checked and the font field disabled, and after Cmd(0) the stored value must be True. For 0 the box is unchecked, the field is enabled and the stored value becomes False. SCOPED_TRACE names the spelling, because otherwise a failure inside the loop would not say which value broke.

The rule that ties the check box to the font field is tested in one direction only at present. The box is clicked off and the field becomes enabled, but the label is not looked at again, and the box is never clicked back on. A handler that only ever enabled the field would pass. I add the label check, click the box on again to see both controls disabled, and click it off once more. That last click matters, because the next step clears the name and expects the refusal that applies when the system font is not forced. I also check that Meiryo is still in the field after this.

Reopening the window deserves its own case. I start from a file with an unrelated entry in Setting.Main and a UseFontName in a second section. Saving False with メイリオ and opening a second DlgMain must show an unchecked box and that same name. A Japanese name is worthwhile because settings pass through the code page, and these katakana exist in both UTF-8 and CP932. The second window then saves with the box checked, and the name must still be stored beside True, so that switching the system font off later brings it back.

The unrelated entries are there because the settings file is shared with the edition's own program. Rewriting the file with only Typepick's two entries would lose the user's other options, and no present check would notice. After both saves, Other must still read keep, and the UseFontName in Setting.Other must still read untouched. The second of these also catches a write that changes every entry of that name without regard to its section.

The failed-write test ends once the message has appeared and the window is still visible. The reason to keep the window open is that the user can put the problem right and try again. I create the missing folder with std::filesystem::create_directories, press Cmd(0) again in the same window and expect Meiryo in the new file. I queue no answer for the second press, because a successful save should have nothing to report.

On Veilmark's side, the present test shows that FrmMain takes the stored name when the system font is not forced. The opposite rule is just as important: with the font forced, the stored name must be ignored. The new case stores Typepick Unused Font, turns the box on through DlgMain, confirms that the name is still in the file, and requires Text1 and Check(0) to have some other family. I compare for inequality because the actual system font depends on the machine, while a made-up name cannot reasonably be that font.

mGetSystemFontName also states that the name is decided once per run. I extend the existing Veilmark test to save Meiryo after the first FrmMain exists. A second FrmMain must still use Noto Sans CJK JP, and after ResetForTests, which stands in for a new run, a third one must use Meiryo. This pins that a change made while Veilmark is running cannot leave its windows in two different fonts. The reset at the end stays, so no decided name leaks into other tests.

The opening comment says that the last test checks the font FrmMain picks up. With the forced case beside it, that is the work of the last two tests, so the comment has to say so. No include changes are needed: std::filesystem is already used here, and the cIniControl and test support headers are already included. The one extra using declaration is for u8, the counterpart of u16. Everything new relies on behaviour that the headers and the existing checks describe, so no change to the program itself should be needed.

@@ -3,8 +3,8 @@
  * programs, asks through DlgSelect which edition to use when both are present, and opens DlgMain
  * on that edition's ini file. DlgMain loads ForcedUseSystemFont and UseFontName, writes them when
  * Cmd(0) is pressed, and writes nothing on Cmd(1). Message boxes get their answers queued ahead
- * through MessageBoxes, and WhenShown answers the chooser while it is up. The last test checks
- * that FrmMain picks up the font written here.
+ * through MessageBoxes, and WhenShown answers the chooser while it is up. The last two tests
+ * check which font FrmMain takes from the settings written here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::u16;
+using testing_support::u8;
 using testing_support::WhenShown;
 using testing_support::writeBytes;
 
@@ -43,6 +44,20 @@
     // The radio buttons are named Option1(n); one must be selected before Cmd(0) accepts.
     chooser->findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(option))->click();
     chooser->findChild<QPushButton*>("Cmd(0)")->click();
+}
+
+// Enters both settings as a user does and presses Cmd(0).
+void saveWith(DlgMain& window, bool forced, const QString& font) {
+    window.findChild<QLineEdit*>("TxtFont")->setText(font);
+    auto* box = window.findChild<QCheckBox*>("Chk");
+    if (box->isChecked() != forced) box->click();
+    window.findChild<QPushButton*>("Cmd(0)")->click();
+}
+
+// The entry as the programs read it back; "(missing)" when the section does not hold it.
+std::string savedSetting(const std::string& iniFile, std::u16string_view entry,
+                         std::u16string_view section = u"Setting.Main") {
+    return u8(cIniControl(u16(iniFile)).ReadINI(section, entry, u"(missing)"));
 }
 
 std::u16string folderOf(const TempDir& dir) {
@@ -70,6 +85,8 @@
     window->findChild<QPushButton*>("Cmd(0)")->click();
     EXPECT_NE(readBytes(dir.file("VeilmarkPro.ini")).find("ForcedUseSystemFont=True"),
               std::string::npos);
+
+    const std::string pro = readBytes(dir.file("VeilmarkPro.ini"));
 
     // Both: the chooser decides; cancelling it ends the program without writing.
     writeBytes(dir.file("Veilmark"), "");
@@ -79,6 +96,7 @@
         EXPECT_FALSE(StartTypepick(folderOf(dir)));
         EXPECT_TRUE(cancel.done());
         EXPECT_FALSE(std::filesystem::exists(dir.file("Veilmark.ini")));
+        EXPECT_EQ(readBytes(dir.file("VeilmarkPro.ini")), pro);
     }
     {
         const WhenShown<DlgSelect> choose([](DlgSelect* d) { answerChooser(d, 0); });
@@ -93,6 +111,20 @@
     const std::string ini = readBytes(dir.file("Veilmark.ini"));
     EXPECT_NE(ini.find("ForcedUseSystemFont=False"), std::string::npos);
     EXPECT_NE(ini.find("UseFontName=MS UI Gothic"), std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("VeilmarkPro.ini")), pro);
+
+    // Option 1 leads to VeilmarkPro.ini: the box shows the True saved there above.
+    {
+        const WhenShown<DlgSelect> choose([](DlgSelect* d) { answerChooser(d, 1); });
+        window = StartTypepick(folderOf(dir));
+        EXPECT_TRUE(choose.done());
+    }
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->findChild<QCheckBox*>("Chk")->isChecked());
+    saveWith(*window, false, "Meiryo");
+    EXPECT_EQ(savedSetting(dir.file("VeilmarkPro.ini"), u"ForcedUseSystemFont"), "False");
+    EXPECT_EQ(savedSetting(dir.file("VeilmarkPro.ini"), u"UseFontName"), "Meiryo");
+    EXPECT_EQ(readBytes(dir.file("Veilmark.ini")), ini);
 }
 
 TEST(Typepick, CheckBoxRuleAndMessages) {
@@ -110,6 +142,13 @@
     EXPECT_EQ(font->text(), "Meiryo");
     forced->click();
     EXPECT_TRUE(font->isEnabled());
+    EXPECT_TRUE(window.findChild<QLabel*>("Lbl(1)")->isEnabled());
+    // The rule holds in both directions, and the name outlives the switching.
+    forced->click();
+    EXPECT_FALSE(font->isEnabled());
+    EXPECT_FALSE(window.findChild<QLabel*>("Lbl(1)")->isEnabled());
+    forced->click();
+    EXPECT_EQ(font->text(), "Meiryo");
 
     // No name while the system font is not forced: a message, and the window stays.
     font->clear();
@@ -133,6 +172,49 @@
               "[Setting.Main]\r\nForcedUseSystemFont=maybe\r\n");
 }
 
+TEST(Typepick, SpellingsOfTheSwitch) {
+    const TempDir dir;
+    const std::string file = dir.file("Veilmark.ini");
+    struct Spelling {
+        const char* value;
+        bool forced;
+    };
+    for (const Spelling& s : {Spelling{"True", true}, Spelling{"true", true},
+                              Spelling{"FALSE", false}, Spelling{"0", false},
+                              Spelling{"-1", true}, Spelling{"2", true}}) {
+        SCOPED_TRACE(s.value);
+        writeBytes(file, std::string("[Setting.Main]\r\nForcedUseSystemFont=") + s.value +
+                             "\r\nUseFontName=Meiryo\r\n");
+        DlgMain window(u16(file));
+        EXPECT_EQ(window.findChild<QCheckBox*>("Chk")->isChecked(), s.forced);
+        EXPECT_EQ(window.findChild<QLineEdit*>("TxtFont")->isEnabled(), !s.forced);
+        // Whatever was read, saving writes True or False.
+        window.findChild<QPushButton*>("Cmd(0)")->click();
+        EXPECT_EQ(savedSetting(file, u"ForcedUseSystemFont"), s.forced ? "True" : "False");
+    }
+}
+
+TEST(Typepick, SavedSettingsComeBackAndOthersStay) {
+    const TempDir dir;
+    const std::string file = dir.file("Veilmark.ini");
+    writeBytes(file,
+               "[Setting.Main]\r\nOther=keep\r\nForcedUseSystemFont=0\r\nUseFontName=Meiryo\r\n"
+               "[Setting.Other]\r\nUseFontName=untouched\r\n");
+    const QString name = QString::fromUtf8("メイリオ");
+    DlgMain window(u16(file));
+    saveWith(window, false, name);
+
+    DlgMain reopened(u16(file));
+    EXPECT_FALSE(reopened.findChild<QCheckBox*>("Chk")->isChecked());
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("TxtFont")->text(), name);
+    // Forcing the system font keeps the stored name for later.
+    saveWith(reopened, true, name);
+    EXPECT_EQ(savedSetting(file, u"ForcedUseSystemFont"), "True");
+    EXPECT_EQ(savedSetting(file, u"UseFontName"), name.toStdString());
+    EXPECT_EQ(savedSetting(file, u"Other"), "keep");
+    EXPECT_EQ(savedSetting(file, u"UseFontName", u"Setting.Other"), "untouched");
+}
+
 TEST(Typepick, AFailedWriteIsReported) {
     const TempDir dir;
     // The ini path lies in a folder that does not exist, so the write on Cmd(0) fails; the error
@@ -145,6 +227,29 @@
     EXPECT_TRUE(MessageBoxes::LastText().startsWith(
         QString::fromUtf8("設定ファイルに書き込めませんでした。")));
     EXPECT_TRUE(window.isVisible());
+
+    // Once the folder is there, the same window saves.
+    std::filesystem::create_directories(dir.file("no/such/folder"));
+    window.findChild<QPushButton*>("Cmd(0)")->click();
+    EXPECT_EQ(savedSetting(dir.file("no/such/folder/Veilmark.ini"), u"UseFontName"), "Meiryo");
+}
+
+TEST(Typepick, AForcedSystemFontOverridesTheStoredName) {
+    const TempDir dir;
+    const std::string file = dir.file("Veilmark.ini");
+    const char* const unused = "Typepick Unused Font";  // no system font has this name
+    writeBytes(file, std::string("[Setting.Main]\r\nUseFontName=") + unused + "\r\n");
+    DlgMain window(u16(file));
+    saveWith(window, true, unused);
+    EXPECT_EQ(savedSetting(file, u"UseFontName"), unused);
+
+    ModuleMain::UseTextTable(VeilmarkTexts());
+    cIniControl settings(u16(file));
+    mGetSystemFontName::ResetForTests();
+    FrmMain main(settings);
+    EXPECT_NE(main.findChild<QWidget*>("Text1")->font().family(), unused);
+    EXPECT_NE(main.findChild<QWidget*>("Check(0)")->font().family(), unused);
+    mGetSystemFontName::ResetForTests();
 }
 
 TEST(Typepick, VeilmarksWindowsFollowWhatItWrote) {
@@ -164,5 +269,14 @@
     // Both the text field and the check box take the family that Typepick wrote.
     EXPECT_EQ(main.findChild<QWidget*>("Text1")->font().family(), "Noto Sans CJK JP");
     EXPECT_EQ(main.findChild<QWidget*>("Check(0)")->font().family(), "Noto Sans CJK JP");
-    mGetSystemFontName::ResetForTests();
-}
+
+    // The name is decided once per run: a later save counts from the next run on.
+    DlgMain again(u16(dir.file("Veilmark.ini")));
+    saveWith(again, false, "Meiryo");
+    FrmMain sameRun(settings);
+    EXPECT_EQ(sameRun.findChild<QWidget*>("Text1")->font().family(), "Noto Sans CJK JP");
+    mGetSystemFontName::ResetForTests();
+    FrmMain nextRun(settings);
+    EXPECT_EQ(nextRun.findChild<QWidget*>("Text1")->font().family(), "Meiryo");
+    mGetSystemFontName::ResetForTests();
+}
